The word-wrap tests for static text claim more than they check. Nothing tests a line that exactly reaches the width less six, so an off-by-one at that limit would go unnoticed. The long-word test never looks at the neighbouring words' lines, and one comment gives pixel sums for a different caption. The tests should pin these cases down, and the comment should match its caption.

The test word_wrap_keeps_a_line_while_it_measures_less_than_the_width_less_six promises a strict comparison and a deduction of exactly 6 pixels, but its single width of 106 proves neither. That width leaves 100 pixels, and "aaaa bbbb cccc" takes 98, so the line fits whether the wrapping compares with "less than" or with "less than or equal". The slack hides a wrong deduction as well: with a strict comparison, anything from 0 to 7 pixels taken off 106 still leaves room for 98, while the full caption at 133 never fits. An off-by-one mistake at the limit would therefore pass.

To close that gap I need widths right at the boundary, with the same caption so that the sums stay easy to follow. At 105 the line has 99 pixels, one more than the 98 that the first three words need, so I expect "aaaa bbbb cccc" and "dddd". At 104 it has exactly 98, so "cccc" would reach the limit and must move down, which gives "aaaa bbbb" and "cccc dddd". The second line then takes 63 pixels, well below the limit. The two widths have to stand together: 105 alone would still accept a comparison that is too generous, and 104 alone would accept one that breaks too early.

Both widths give two lines, so the line count and the height of 14 cannot tell the two results apart. The contents of the lines have to be compared. I give these cases a test of their own and leave the check at 106 as it is, because that one shows the ordinary case with some slack and a separate name makes a failure at the limit easy to recognise. The expected split at 104 rests on the strict rule that the present test name states, and the element's header also gives the width less 6 pixels as the space to fill.

The long-word test has a similar hole. For L"a bbbbbbbbbbbbbbbbbbbb c" at width 60 it checks that there are three lines and that the middle one is the long word, although its comment says that the neighbours get lines of their own. A first line of "a " or a last line of " c" would pass today. I compare these lines with "a" and "c", which also pins down that the spaces at the two breaks are dropped. I do not add a caption that starts with the long word, because the present checks do not settle what comes before it in that case.

The comment above the width of 106 speaks of "aa bb cc" and words of 14 pixels, while the caption below it has words of four characters. At 7 pixels a character these take 28, and only that value adds up to the 98 in the next comment. I correct it, since the boundary cases rely on the same arithmetic and a reader would otherwise start from the wrong sum. The program itself does not change; the new checks only hold it to the wrapping rule that the tests already claim.

@@ -30,7 +30,7 @@
 TEST(GUIStaticText, word_wrap_keeps_a_line_while_it_measures_less_than_the_width_less_six)
 {
     guitest::GUIWorld w;
-    // "aa bb cc": words of 14, spaces of 7. 106 wide leaves 100 pixels.
+    // Words of four characters take 28 pixels, spaces 7. 106 wide leaves 100 pixels.
     auto t = text(w, L"aaaa bbbb cccc dddd", 106);
     // "aaaa bbbb cccc" is 98 wide, fits; adding " dddd" would be 133.
     ASSERT_EQ(t->getBrokenText().size(), 2u);
@@ -40,6 +40,22 @@
     EXPECT_EQ(t->getBrokenText()[1], L"dddd");
     // Two lines of 7 pixels each.
     EXPECT_EQ(t->getTextHeight(), 14);
+}
+
+TEST(GUIStaticText, word_wrap_moves_a_word_that_would_exactly_reach_the_limit)
+{
+    guitest::GUIWorld w;
+    // 105 leaves 99 pixels, one more than the 98 of the first three words, so they share a line.
+    auto below = text(w, L"aaaa bbbb cccc dddd", 105);
+    ASSERT_EQ(below->getBrokenText().size(), 2u);
+    EXPECT_EQ(below->getBrokenText()[0], L"aaaa bbbb cccc");
+    EXPECT_EQ(below->getBrokenText()[1], L"dddd");
+    // 104 leaves exactly 98. The third word would reach the limit and starts the next line. The
+    // number of lines is the same as above, so only their contents show the difference.
+    auto reached = text(w, L"aaaa bbbb cccc dddd", 104);
+    ASSERT_EQ(reached->getBrokenText().size(), 2u);
+    EXPECT_EQ(reached->getBrokenText()[0], L"aaaa bbbb");
+    EXPECT_EQ(reached->getBrokenText()[1], L"cccc dddd");
 }
 
 TEST(GUIStaticText, hyphen_stays_on_the_line_it_ends_and_a_space_is_dropped)
@@ -76,7 +92,10 @@
     // to lines of their own.
     auto t = text(w, L"a bbbbbbbbbbbbbbbbbbbb c", 60);
     ASSERT_EQ(t->getBrokenText().size(), 3u);
+    // The spaces on either side of the long word are dropped at the breaks.
+    EXPECT_EQ(t->getBrokenText()[0], L"a");
     EXPECT_EQ(t->getBrokenText()[1], L"bbbbbbbbbbbbbbbbbbbb");
+    EXPECT_EQ(t->getBrokenText()[2], L"c");
     auto empty = text(w, L"", 60);
     ASSERT_EQ(empty->getBrokenText().size(), 1u);
     EXPECT_TRUE(empty->getBrokenText()[0].empty());
